The stroke width row tells the user the width as a number such as 12.5, and nothing there shows how thick that is or in which colour it will be drawn. People have to draw a trial stroke to find out. When the panel lies under the canvas, the row should also show a small sample stroke in the current colour, its thickness in proportion to the width. It should follow the slider during a drag, look empty while erasing, and stay visible when the colour matches the panel. In a tool column the row keeps its present contents.

The width row holds a title, the slider and a number, and the number is the only part that states the chosen width. It is formatted with one decimal place, so the user reads 5.0 or 12.5 and has to imagine the thickness. The colour reaches the panel through `settings.color()`, but `showState` hands it only to the brush kinds. The row itself says nothing about how the next stroke will look.

Everything a sample needs already passes through this panel. `showState` receives the width and the colour, and the slider's `widthChosen` handler calls `showValue` before it emits `strokeWidthChanged`. I therefore add a small painted widget between the slider and the number. No new signal is needed, and neither is any new input from the screen.

I draw a short horizontal line with round caps, not a dot. At the thin end of the range a scaled dot would shrink to about one pixel, while a line of the same thickness still reads as a stroke. The line also looks closer to what the user is about to draw.

The sample is scaled and not life-size. The slider goes up to 40, and a sample 40 pixels high would probably make the row taller than its labels and slider do, taking that height from the canvas. I fix the widget at one text line high and twice as wide, so it should fit within the height the labels already need. The drawn thickness is the widget's height less two pixels, multiplied by the width and divided by `StrokeWidthSlider::maximumWidth`.

With a text line of 16 pixels, a width of 5 gives 14 × 5 / 40, which is 1.75 pixels, and today the row shows just the text 5.0 for it. A width of 12.5 gives 4.375 pixels next to the text 12.5. At 40 the stroke is 14 pixels thick, and with one pixel of outline on each side it exactly fills the 16 pixels. The line's ends are inset by half the height, so the round caps stay inside the widget at that maximum as well.

The settings could hold a width outside the slider's range, so I clamp the value between `minimumWidth` and `maximumWidth` for drawing only. The number keeps showing the real value. Clamping also avoids a pen of width zero, which Qt treats as a cosmetic one-pixel pen. Before the first state arrives the sample starts at the minimum width, for the same reason.

A colour equal to the panel's background would make a plain line disappear. I first draw the line two pixels thicker in the palette's `Mid` colour, then draw the stroke over it, which leaves a thin outline around any colour. While erasing there is no colour to show, so `showState` passes no colour and the inner line takes the palette's `Base` colour. The result looks like an empty stroke, yet it still shows the eraser's width. For drawing I build the `QColor` straight from the `QRgb`, which gives an opaque sample whatever the alpha byte says.

The width update belongs in `showValue`, because both routes already end there: the slider's handler and `showState`. The sample and the number then cannot disagree. During a drag `showState` leaves the slider handle where it is but still calls `showValue`, so the sample follows the settings just as the number does. I extend the comment there to say so. The colour is set separately in `showState`, since a width chosen on the slider carries no colour.

The class declaration has no member for the sample, and I want this to remain a detail of the implementation. The sample class therefore lives in the unnamed namespace, and the panel finds its instance by object name among its direct children. `findChild` with the sample's own type would need `Q_OBJECT` on that class, and with it moc processing for this source file. Looking it up as a `QWidget` and casting avoids that. The cast is safe because the constructor creates the one child with this name before anything can ask for it. A lookup per width change is cheap with so few direct children.

The paint screen's arrangement gives the panel the palette's preferred width when it stands in a column, and no width otherwise. In a column the side margins already shrink to 6, because the six kinds take all the room. A sample would cost the slider two text heights plus the row spacing of 12. I hide it when a column width is set and show it again when the width is released, so the column row keeps its present contents. The sample is a child of the panel, so making it visible while the panel itself is hidden does not open a window.

The opening comment says that the panel stores no settings of its own. The sample has to remember its last width and colour to repaint itself, so that sentence needs to name this exception. The same comment describes the slider's order of events, which should now include the sample: it updates together with the number, before the signal goes out.

A test can find the sample by its object name, grab it and compare pixels. A red draw state should give red at the centre at width 40, and an erase state should give the `Base` colour there. A larger width should colour more rows than a smaller one, both after `showState` and after a change made on the slider. `setColumnWidth` with a value should leave the sample hidden, and with `std::nullopt` it should no longer be hidden. It is also worth checking with the application's real style that the panel's `sizeHint` height does not grow, since I infer that from the text height alone.

@@ -1,8 +1,9 @@
 /*
- * Lays the brush kinds over a row with the stroke width's title, slider and number, and shows the
- * settings handed to showState. Input travels the other way as signals: a width chosen on the
- * slider updates the number first and then goes out as strokeWidthChanged, and a pressed kind is
- * passed on as brushKindPressed. The panel stores no settings of its own.
+ * Lays the brush kinds over a row with the stroke width's title, slider, sample and number, and
+ * shows the settings handed to showState. Input travels the other way as signals: a width chosen
+ * on the slider updates the number and the sample first and then goes out as strokeWidthChanged,
+ * and a pressed kind is passed on as brushKindPressed. The sample remembers the width and colour
+ * it last showed, to repaint itself; beyond that the panel stores no settings of its own.
  */
 #include "app/modules/paint/brush_panel.h"
 
@@ -14,10 +15,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int maximumPanelWidth = 600;
+
+QString strokeSampleName()
+{
+    return QStringLiteral("strokeSample");
+}
+
+// A short stroke in the current colour, as thick in proportion to its own height as the stroke
+// width is to the widest one. Without a colour, as for the eraser, it is an empty outline.
+class StrokeSample : public QWidget
+{
+public:
+    explicit StrokeSample(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(strokeSampleName());
+        // One line of text high, so that it fits beside the labels.
+        const int lineHeight = fontMetrics().height();
+        setFixedSize(2 * lineHeight, lineHeight);
+    }
+
+    void showWidth(double width)
+    {
+        m_width = std::clamp(width, StrokeWidthSlider::minimumWidth, StrokeWidthSlider::maximumWidth);
+        update();
+    }
+
+    void showColor(std::optional<QRgb> color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double inset = height() / 2.0;
+        const QLineF line(inset, inset, width() - inset, inset);
+        const double thickness = (height() - 2) * m_width / StrokeWidthSlider::maximumWidth;
+        const QColor inner = m_color ? QColor(*m_color) : palette().color(QPalette::Base);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline, a pixel wider on each side, keeps a stroke in the panel's colour visible.
+        painter.setPen(QPen(palette().color(QPalette::Mid), thickness + 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(line);
+        painter.setPen(QPen(inner, thickness, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(line);
+    }
+
+private:
+    double m_width = StrokeWidthSlider::minimumWidth;
+    std::optional<QRgb> m_color;
+};
+
+// The sample that the panel's constructor made, the one direct child with this name.
+StrokeSample *strokeSampleOf(const BrushPanel *panel)
+{
+    return static_cast<StrokeSample *>(
+        panel->findChild<QWidget *>(strokeSampleName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -48,6 +113,7 @@
     widthRow->setSpacing(12);
     widthRow->addWidget(m_title, 1);
     widthRow->addWidget(m_slider, 3);
+    widthRow->addWidget(new StrokeSample(this), 0, Qt::AlignVCenter);
     widthRow->addWidget(m_value);
     rows->addLayout(widthRow);
 
@@ -68,8 +134,12 @@
     setVisible(mode == scribbo::FreeStyleMode::draw || mode == scribbo::FreeStyleMode::erase);
     m_kinds->setVisible(mode == scribbo::FreeStyleMode::draw);
     m_kinds->showState(settings.brush(), settings.color());
+    // The eraser has a width but no colour.
+    strokeSampleOf(this)->showColor(mode == scribbo::FreeStyleMode::erase
+                                        ? std::nullopt
+                                        : std::optional<QRgb>(settings.color()));
     // While the user holds the slider its own position stands, so settings arriving during a drag
-    // cannot pull the handle away. The number still follows the settings.
+    // cannot pull the handle away. The number and the sample still follow the settings.
     if (!m_slider->isSliderDown())
         m_slider->showWidth(settings.strokeWidth());
     showValue(settings.strokeWidth());
@@ -79,6 +149,8 @@
 {
     // Narrower side margins in a column, where the six kinds take all its width.
     const int side = width ? 6 : 16;
+    // A column leaves the slider little length, so the sample gives up its room there.
+    strokeSampleOf(this)->setVisible(!width);
     // Only the sides change; the top and bottom margins are read back and kept as the constructor
     // set them.
     const QMargins margins = layout()->contentsMargins();
@@ -123,4 +195,5 @@
 {
     // One decimal place throughout: 4 reads 4.0 and 12.34 reads 12.3.
     m_value->setText(QString::number(width, 'f', 1));
+    strokeSampleOf(this)->showWidth(width);
 }
